The stream tests check only part of the binary formats that saved data depends on. For numbers, they compare just the bytes of the 32-bit integer with fixed values. String lists, texts that pick their own encoding, 16-bit integers and booleans are not covered, and neither are copying between streams or opening a file stream directly. A change to the stored layout made in both writer and reader would therefore go unnoticed. Please extend the tests to fix these layouts byte by byte, and to cover the related error cases and the size limit for marked text. No existing check should get weaker.

The weak spot is easiest to see in the number test. It writes a 32-bit integer, a 64-bit integer, a double and a byte, and then compares only `s.ToString().substr(0, 4)` with "04 03 02 01". The remaining 17 of the 21 bytes are checked only by reading them back through the matching read function. If `WriteInt64` and `ReadInt64` both switched to the opposite byte order, that test would still pass, although every file written before the switch would become unreadable.

These are stored formats, so a round trip is not enough evidence. A round trip shows that the writer and the reader agree with each other. Only a comparison with literal bytes shows that they also agree with data that already exists. That principle decides the shape of most of the new checks: write a value, compare the hex text, and then read the value back.

For the numbers I compare the whole stream instead of its first four bytes. I also add a 16-bit integer and a boolean after the byte, because both belong to the same family of reads and writes. With -2 as the 64-bit value, the expected bytes are FE followed by seven FF. The double 1.5 is 3FF8000000000000 in IEEE 754, so it lies in the stream as six zero bytes, then F8 and 3F. The 16-bit value -300 is FED4 in two's complement, which gives D4 FE, and `true` gives 01.

The longer stream affects the short-read check further down, which works from the end of the stream. Its comment explains the arithmetic as 21 bytes and position 19. With three more bytes the total is 24 and the position is 22, so the comment has to change with the data. The check itself uses `s.Size() - 2` and stays correct without a change. The new reads have to come before the existing `EXPECT_THROW(s.ReadInt32(), EReadError)`, because that line expects the stream to be used up.

The table of stream strings has one gap that matters. Its two UTF-16 rows use only the letter "a", so they never reach a surrogate pair. I add U+1F600 in both byte orders. Its pair is D83D DE00, so the little-endian row expects 3D D8 00 DE after the mark, and the big-endian row expects D8 3D DE 00. The count is 6 in both rows: two bytes for the mark and four for the pair. I also add é in UTF-8, where the count must be 5 because the character takes two bytes.

`WriteTextToStream` deserves its own table, because there the function chooses the encoding and the caller does not. It promises the single-byte form when every character has one, and otherwise UTF-8 with its mark. The text é€ must therefore become 02 00 00 00 E9 80. The text é中 must become a count of 8, the three mark bytes, and then C3 A9 E4 B8 AD.

That last example is the most useful one in the table. A writer that handled each character separately, or that fell back to "?", would produce something plausible for é alone and lose the second character. Requiring the mark and the UTF-8 form of é in the same text shows that the decision covers the whole text. Reading each result back with `ReadStringFromStream` shows that the reader recognises both forms without being told which one was used.

Lists combine these parts: a 32-bit item count, followed by each item as a stream string. I use three items that differ in kind, namely a plain letter, an empty string and a character outside Windows-1252. The empty item in the middle would expose a writer that skips empty strings. After the list I write the integer 42 and read it with `ReadInt32FromStream`, which shows that the list reader stops exactly at the end of its own data.

The error cases for lists follow from the same format. A count of -1, a count of 1 with nothing behind it, and a count of 2 followed by only one empty item must all end in "Error reading stream.". I leave out a list whose count itself is cut short, because the contract for lists speaks only about the value of the count. For `ReadInt32FromStream` a short input is part of the contract, so I check it there with three bytes.

For single strings the tests already include a count of -1. I add the two ends of the signed range, 00 00 00 80 and FF FF FF 7F. The first is the most negative count. The second is the largest positive count, which a test for a negative sign does not catch, so it has to fail because there are fewer bytes than the count asks for. Both inputs are only four bytes long and expect the same message.

The limit also leaves a question open that the eleven-byte case does not answer, namely whether the bytes of the encoding mark count towards it. The limit is compared with the count, and the count covers the mark. So "ab" in UTF-8 counts 5, is refused with a limit of 4 and is accepted with a limit of 5. Plain ANSI text cannot show this, because it has no mark.

For the streams themselves I check `CopyFrom` from a position in the middle of the source. Copying two bytes from position 1 of "abcdef" gives "bc", and a count of 0 then takes the rest, so the target holds "bcdef". I compare the content of the target and do not check the return value, because its meaning is not spelled out. A `TBytesStream` does not own its bytes, so writing a byte to it must raise `EWriteError` and leave its size at 6.

The file test currently goes through `SaveStringToFile` and `LoadFileToString` only, so I open `TFileStream` directly in the same temporary folder. The file holds three bytes at that point. A four-byte read must therefore raise `EReadError` and leave the position at 0, and writing "Y" at position 1 must give "xYy". Opening an absent file for reading and writing must raise `EFOpenError` without creating it. Creating over the existing three-byte file must leave only the two new bytes. Each stream sits in its own block, so the file is closed before its content is loaded.

I considered a general helper that writes, compares and reads back any value. The functions differ in signature and in what they promise, though, so such a helper would hide the expected bytes behind lambdas. Small tables and literal hex texts match the tests around them and make a failure readable. `ExpectRaises` already compares an exception class together with its exact text, so the list errors can use it as it is. The only new includes are `<string>` and `<vector>`, since the tests now name both types directly.

@@ -1,7 +1,9 @@
-// Byte streams, stream strings and the text helpers at the ANSI boundary.
+// Byte streams, stream strings, string lists and the text helpers at the ANSI boundary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/streams.hpp"
@@ -26,6 +28,11 @@
         {"ab", TStreamEncoding::seUtf8, "05 00 00 00 EF BB BF 61 62"},
         {"a", TStreamEncoding::seUtf16LE, "04 00 00 00 FF FE 61 00"},
         {"a", TStreamEncoding::seUtf16BE, "04 00 00 00 FE FF 00 61"},
+        // The count is in bytes, not characters: é takes two bytes in UTF-8, and a character above
+        // U+FFFF takes a surrogate pair in UTF-16, in the byte order that the mark announces.
+        {"\xC3\xA9", TStreamEncoding::seUtf8, "05 00 00 00 EF BB BF C3 A9"},
+        {"\xF0\x9F\x98\x80", TStreamEncoding::seUtf16LE, "06 00 00 00 FF FE 3D D8 00 DE"},
+        {"\xF0\x9F\x98\x80", TStreamEncoding::seUtf16BE, "06 00 00 00 FE FF D8 3D DE 00"},
     };
     for (const auto& c : cases) {
         TMemoryStream s;
@@ -36,6 +43,28 @@
         // without one, and returns UTF-8 in each case.
         EXPECT_EQ(ReadStringFromStream(s), c.text);
         EXPECT_EQ(s.Remaining(), 0);
+    }
+}
+
+// WriteTextToStream chooses the encoding itself: ANSI when Windows-1252 has every character, else
+// UTF-8 with its mark, so that no character turns into "?".
+TEST(StreamString, TextChoosesItsEncoding) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"", "00 00 00 00"},
+        {"\xC3\xA9\xE2\x82\xAC", "02 00 00 00 E9 80"}, // é and €
+        {"\xE4\xB8\xAD", "06 00 00 00 EF BB BF E4 B8 AD"},
+        // One character outside the code page moves the whole text to UTF-8, é included.
+        {"\xC3\xA9\xE4\xB8\xAD", "08 00 00 00 EF BB BF C3 A9 E4 B8 AD"},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream s;
+        WriteTextToStream(s, c.text);
+        EXPECT_EQ(Hex(s.ToString()), c.bytes) << c.text;
+        s.SetPosition(0);
+        EXPECT_EQ(ReadStringFromStream(s), c.text);
     }
 }
 
@@ -63,17 +92,58 @@
     // As a signed 32-bit number this count is -1. It has to end in the normal read error, not in
     // an attempt to allocate the size.
     expectError(std::string("\xFF\xFF\xFF\xFF", 4), 0, "Error reading stream.");
+    // The two ends of the signed range: the most negative count and the largest positive one.
+    expectError(std::string("\x00\x00\x00\x80", 4), 0, "Error reading stream.");
+    expectError(std::string("\xFF\xFF\xFF\x7F", 4), 0, "Error reading stream.");
     // All 11 bytes are present, so only the limit of 10 can cause this error. The ten-byte string
     // below passes with the same limit, which makes the limit inclusive.
     expectError(std::string("\x0B\x00\x00\x00"
                             "abcdefghijk",
                             15),
                 10, "String size overflow.");
+    // The limit applies to the count, which covers the encoding mark too: "ab" in UTF-8 counts 5,
+    // so a limit of 4 refuses it and a limit of 5 lets it pass.
+    const std::string marked("\x05\x00\x00\x00\xEF\xBB\xBF"
+                             "ab",
+                             9);
+    expectError(marked, 4, "String size overflow.");
+    TBytesStream markedOk(marked);
+    EXPECT_EQ(ReadStringFromStream(markedOk, 5), "ab");
     const std::string tenBytes("\x0A\x00\x00\x00"
                                "abcdefghij",
                                14);
     TBytesStream ok(tenBytes);
     EXPECT_EQ(ReadStringFromStream(ok, 10), "abcdefghij");
+}
+
+// A string list is a four-byte count of items followed by each item as a stream string, and every
+// item chooses its own encoding.
+TEST(StreamString, ListLayoutAndRoundTrip) {
+    const std::vector<std::string> items = {"a", "", "\xE4\xB8\xAD"};
+    TMemoryStream s;
+    WriteStringsToStream(s, items);
+    EXPECT_EQ(Hex(s.ToString()), "03 00 00 00 "
+                                 "01 00 00 00 61 "
+                                 "00 00 00 00 "
+                                 "06 00 00 00 EF BB BF E4 B8 AD");
+    // What follows the list is left for the next reader.
+    s.WriteInt32(42);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadStringsFromStream(s), items);
+    EXPECT_EQ(ReadInt32FromStream(s), 42);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(StreamString, BadListCountsAndShortNumbersRaise) {
+    // A count of -1, one item with nothing behind the count, and two items with only one present.
+    for (const std::string& bytes : {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x01\x00\x00\x00", 4),
+                                     std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8)}) {
+        SCOPED_TRACE(Hex(bytes));
+        TBytesStream s(bytes);
+        ExpectRaises<EReraiseable>([&] { ReadStringsFromStream(s); }, "Error reading stream.");
+    }
+    TBytesStream cut("\x01\x00\x00", 3);
+    ExpectRaises<EReraiseable>([&] { ReadInt32FromStream(cut); }, "Error reading stream.");
 }
 
 TEST(Streams, LittleEndianNumbersAndShortReads) {
@@ -82,18 +152,41 @@
     s.WriteInt64(-2);
     s.WriteDouble(1.5);
     s.WriteByte(7);
-    EXPECT_EQ(Hex(s.ToString().substr(0, 4)), "04 03 02 01");
+    s.WriteInt16(-300);
+    s.WriteBool(true);
+    // Each number has its lowest byte first, the double by its IEEE 754 bits.
+    EXPECT_EQ(Hex(s.ToString()), "04 03 02 01 "
+                                 "FE FF FF FF FF FF FF FF "
+                                 "00 00 00 00 00 00 F8 3F "
+                                 "07 D4 FE 01");
     s.SetPosition(0);
     EXPECT_EQ(s.ReadInt32(), 0x01020304);
     EXPECT_EQ(s.ReadInt64(), -2);
     EXPECT_EQ(s.ReadDouble(), 1.5);
     EXPECT_EQ(s.ReadByte(), 7);
+    EXPECT_EQ(s.ReadInt16(), -300);
+    EXPECT_TRUE(s.ReadBool());
     EXPECT_THROW(s.ReadInt32(), EReadError);
-    // The stream holds 4 + 8 + 8 + 1 = 21 bytes, so from position 19 only two are left for a
-    // four-byte read.
+    // The stream holds 4 + 8 + 8 + 1 + 2 + 1 = 24 bytes, so from position 22 only two are left
+    // for a four-byte read.
     s.SetPosition(s.Size() - 2);
     EXPECT_THROW(s.ReadInt32(), EReadError);
     EXPECT_EQ(s.Position(), s.Size() - 2); // a short read consumes nothing
+}
+
+TEST(Streams, CopyAndReadOnlyBytes) {
+    TBytesStream source("abcdef", 6);
+    TMemoryStream target;
+    source.SetPosition(1);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(target.ToString(), "bc");
+    // A count of 0 takes all that remains in the source.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(target.ToString(), "bcdef");
+    EXPECT_EQ(source.Remaining(), 0);
+    // A TBytesStream does not own its bytes, so it refuses to write.
+    EXPECT_THROW(source.WriteByte(1), EWriteError);
+    EXPECT_EQ(source.Size(), 6);
 }
 
 TEST(Streams, FilesRoundTripAndMissingFilesRaise) {
@@ -107,6 +200,23 @@
     SaveStringToFile(name, std::string("x\0y", 3));
     EXPECT_EQ(LoadFileToString(name), std::string("x\0y", 3));
     EXPECT_THROW(LoadFileToString((dir / "missing").string()), EFOpenError);
+    {
+        TFileStream f(name, TFileStream::TMode::fmOpenReadWrite);
+        EXPECT_THROW(f.ReadInt32(), EReadError); // the file has three bytes
+        EXPECT_EQ(f.Position(), 0);
+        f.SetPosition(1);
+        f.WriteByte('Y');
+    }
+    EXPECT_EQ(LoadFileToString(name), "xYy");
+    // Only fmCreate makes a new file, and it empties one that exists.
+    const std::string absent = (dir / "absent").string();
+    EXPECT_THROW(TFileStream(absent, TFileStream::TMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    {
+        TFileStream f(name, TFileStream::TMode::fmCreate);
+        f.WriteInt16(0x0102);
+    }
+    EXPECT_EQ(Hex(LoadFileToString(name)), "02 01");
     std::filesystem::remove_all(dir);
 }
 
